The command words fuzz target only judges commands that are taken. If the doors or the command line began to refuse a correct "lap 1 2" or a valid display text, every input would still pass, because a refusal only has to be well-formed. A "start 2" or "reset 2" taken as stopwatch 0 would pass too.

Have the target also exercise correct requests for each one-shot command, and fail when the doors refuse one, when the command line refuses one (set-clock aside), or when the two disagree. Start and reset should pass only for stopwatch 0 or 1. The existing checks should remain.

The target feeds arbitrary bytes to two readers of command words: `serve::OneShotRequest` for the doors and `words::ReadBoardCommand` for the command line. The properties around both calls are conditional. A door must give a command or a refusal and never both, and a known command on the command line must be made or refused. The stricter checks, on what the board gets, apply to a command that was taken.

That leaves one direction open. A reader that refuses everything, or that starts refusing one command after a careless range change, satisfies these properties completely. The fuzzer would keep running happily on a program that can no longer start a stopwatch. For code whose job is to accept the right words and refuse the wrong ones, only half of the job is checked.

Arbitrary input cannot close this gap by itself, because the target would need its own opinion on which arbitrary words deserve acceptance. That would mean a second copy of the parser in the test, with guesses about leading zeros, extra arguments and length limits. I prefer to work the other way round: build a request that is right by construction, and then require that it is taken. The fuzzer still chooses the values, so coverage feedback still steers it.

The construction has to stay inside what the program documents. The board has stopwatches 0 and 1, manual laps 0 to 3, mode letters A to O, and a mask of two letters or digits, so `RightArguments` draws from exactly those sets. For `out0` I use one byte, 0 to 255. The upper limit the words enforce still has to be checked, and a value that fits in two of the four hexadecimal digits is certainly modest.

Display texts need more care, because they arrive as UTF-8 and travel as Windows-1250. I take one to eight bytes from the input, replace any byte that `SentToTheBoard` rejects with a question mark, and pass the result through `DisplayTextUtf8`. The text is then one the board can show, including the Central European letters, and converting it back should give the same bytes. Eight characters is a deliberately small length, since the real maximum is probably larger but I do not want to assume it.

For `set-clock` the arguments are one string in the form "YYYY-MM-DD hh:mm:ss". The year runs from 2000 to 2099 and the day stops at 28, so every combination is a real date without a table of month lengths. The cost is that days 29 to 31 are never demanded; arbitrary input can still reach them through the doors entry. I append the fields in separate statements, because the order in which operands of one long `+` expression read from the input is not fixed, and a saved input has to mean the same thing under every compiler.

A right request should go through the same checks as an arbitrary one, not a weaker copy of them. At present the checks are tied to the code that splits the input, inside `Doors` and `CommandLine`. I separate the two: `CheckDoors` and `CheckCommandLine` receive the result together with the words that produced it, while `Doors` and `CommandLine` keep only the decoding of the input. The decoding itself stays as it is, with the same address length, the same choice of name and the same split at NUL.

With that in place, `RightRequest` picks a board address and a name from `serve::OneShotNames`, joins the arguments with single spaces for the doors, and requires a command before it runs `CheckDoors`. It then hands the same name and arguments to `ReadBoardCommand`, requires a command text, runs `CheckCommandLine`, and compares the two results as the command character plus payload. The comparison is worth having because the doors are documented to check a command the way the command line does. `set-clock` stops after the doors, since `ReadBoardCommand` does not handle it and its text is made when it goes out.

Take the bytes 0x80 0x03 0x01 0x01 0x02. Today the first byte is even, so `Doors` reads an address length of 3, picks "lap", and is left with the two control bytes 0x01 0x02 as the address and an empty payload. That is refused, as it should be, and the input tells us nothing about laps. With the new entry the same bytes mean board 3 and "lap" with the arguments 1 and 2. The doors must take "1 2", the command line must take the three words, and both must give the command character "D" with no payload. If either reader refuses, the target aborts.

While looking at what a taken command has to satisfy, I see that the branch for `start` and `reset` is looser than the one for `lap`. It computes `one` as whether the number equals 1 and treats every other number as stopwatch 0. If a reader took "start 2" and produced `Start0`, then `one` would be false, the expected id would be `Start0`, and the check would pass. The `lap` branch already insists on `watch <= 1`. Requiring that the number is 0 or 1 makes "start 2" fail there, while "start 0" and "start 1" keep their expected ids. The readers should already refuse a 2, since the board has only those two stopwatches.

The choice of entry needs some thought, because a saved corpus may exist. Taking the first byte modulo 3 would reshuffle the meaning of about two thirds of the possible first bytes. Instead I give first bytes from 128 upward to right requests and leave parity to decide below that. Seeds that begin with a small number or an ASCII character keep their entry. Stored inputs whose first byte is 128 or more change meaning, which costs some accumulated coverage but breaks nothing, and half of the byte range gives mutation an easy way in.

Short inputs are safe. `Byte` returns 0 once the data is used up, so `Below` returns 0 too, and a lone 0x80 becomes "start 0" for board 0. A text whose bytes run out is filled with question marks, because 0 is not a byte the board may get. No constructed argument is empty, and the loop that joins them therefore places exactly one space between two arguments.

I leave a few things undemanded on purpose. Lower-case mode letters, numbers with leading zeros and superfluous arguments are not asserted to be taken or refused by the new entry, because what the readers intend there would need checking first. When such words come up in arbitrary input they still pass through the existing checks.

What this has to pin down is small: every name in `serve::OneShotNames` has a constructed form, each form is taken, and, `set-clock` aside, it means the same through both readers. For a corpus, one seed for each name with a first byte of 0x80 would be enough to replay all eight commands. The comment at the top also has to describe the new property and the new meaning of the first byte, since it is the only description of the input format.

@@ -6,11 +6,17 @@
 // name (the display text the same text again, out0's number, set-clock's
 // time digit for digit); no control byte, no byte Windows-1250 leaves
 // undefined, and outside the display text nothing but printable ASCII reaches
-// a payload. A refusal is safe on a terminal.
-// The first byte chooses the entry. Doors: the next byte gives the address's
-// length (0 to 3), the one after the command (below 128 one of the names
-// serve takes, else that many bytes mod 16 of text), the rest is the payload.
+// a payload. A refusal is safe on a terminal. A right request is not refused:
+// the doors take it, and so does the command line but for set-clock, both as
+// the same command and payload.
+// The first byte chooses the entry: from 128 on a right request, below that
+// the doors when it is even and the command line when it is odd.
+// Doors: the next byte gives the address's length (0 to 3), the one after the
+// command (below 128 one of the names serve takes, else that many bytes mod 16
+// of text), the rest is the payload.
 // Command line: the words, split at NUL as a command line's are.
+// Right request: a byte for the board, a byte for the command's name, then the
+// bytes its arguments are made from.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -33,6 +39,7 @@
     const uint8_t* at;
     const uint8_t* end;
     uint8_t Byte() { return at < end ? *at++ : 0; }
+    int Below(int n) { return Byte() % n; }
     std::string Text(size_t n)
     {
         n = std::min(n, size_t(end - at));
@@ -74,10 +81,12 @@
     const std::string& payload)
 {
     if (name == "start" || name == "reset") {
-        const bool one = std::stoi(args.at(0)) == 1;
+        const int watch = std::stoi(args.at(0));
+        const bool one = watch == 1;
         const CommandId id = name == "start" ? (one ? CommandId::Start1 : CommandId::Start0)
                                              : (one ? CommandId::Reset1 : CommandId::Reset0);
-        Require(command.id == id && payload.empty(), "start and reset of the stopwatch named");
+        Require((one || watch == 0) && command.id == id && payload.empty(),
+            "start and reset of the stopwatch named, 0 or 1");
     } else if (name == "lap") {
         const int watch = std::stoi(args.at(0)), lap = std::stoi(args.at(1));
         const CommandId first = watch == 0 ? CommandId::Lap00 : CommandId::Lap10;
@@ -123,15 +132,10 @@
         "set-clock takes only a real moment");
 }
 
-void Doors(Input& in)
-{
-    const size_t addressLength = in.Byte() % 4;
-    const uint8_t pick = in.Byte();
-    const std::string address = in.Text(addressLength);
-    const std::string command
-        = pick < 128 ? serve::OneShotNames[pick % std::size(serve::OneShotNames)] : in.Text(pick % 16);
-    const std::string payload = in.Rest();
-    const serve::LineRequest r = serve::OneShotRequest(0, address, command, payload, 0);
+// What the doors made of an address, a command and its payload.
+void CheckDoors(const serve::LineRequest& r, const std::string& address, const std::string& command,
+    const std::string& payload)
+{
     Require((r.command == nullptr) != r.refusal.empty(), "a command or a refusal, never both");
     Require(TerminalText(r.refusal) == r.refusal, "a refusal is safe on a terminal");
     if (!r.command)
@@ -168,16 +172,20 @@
     BoardTakes(board, *r.command, r.payload);
 }
 
-void CommandLine(Input& in)
-{
-    std::vector<std::string> words;
-    const std::string rest = in.Rest();
-    for (size_t from = 0; from < rest.size();) {
-        const size_t nul = std::min(rest.find('\0', from), rest.size());
-        words.push_back(rest.substr(from, nul - from));
-        from = nul + 1;
-    }
-    const words::BoardCommandWords c = words::ReadBoardCommand(words);
+void Doors(Input& in)
+{
+    const size_t addressLength = in.Byte() % 4;
+    const uint8_t pick = in.Byte();
+    const std::string address = in.Text(addressLength);
+    const std::string command
+        = pick < 128 ? serve::OneShotNames[pick % std::size(serve::OneShotNames)] : in.Text(pick % 16);
+    const std::string payload = in.Rest();
+    CheckDoors(serve::OneShotRequest(0, address, command, payload, 0), address, command, payload);
+}
+
+// What the command line made of its words.
+void CheckCommandLine(const words::BoardCommandWords& c, const std::vector<std::string>& words)
+{
     static const char* const names[] = {"text", "mode", "mask", "out0", "start", "reset", "lap"};
     const bool named = !words.empty() && std::find(std::begin(names), std::end(names), words[0]) != std::end(names);
     Require(c.known == named, "known exactly for the name of a command with a text");
@@ -197,12 +205,98 @@
     BoardTakes('0', *command, c.commandText.substr(1));
 }
 
+void CommandLine(Input& in)
+{
+    std::vector<std::string> words;
+    const std::string rest = in.Rest();
+    for (size_t from = 0; from < rest.size();) {
+        const size_t nul = std::min(rest.find('\0', from), rest.size());
+        words.push_back(rest.substr(from, nul - from));
+        from = nul + 1;
+    }
+    CheckCommandLine(words::ReadBoardCommand(words), words);
+}
+
+std::string TwoDigits(int n)
+{
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// Arguments that the command `name` must be taken with, as they are typed.
+// Each byte is read in a statement of its own, so that an input means the
+// same whatever the compiler.
+std::vector<std::string> RightArguments(const std::string& name, Input& in)
+{
+    if (name == "start" || name == "reset")
+        return {std::to_string(in.Below(2))};
+    if (name == "lap") {
+        const std::string watch = std::to_string(in.Below(2));
+        const std::string lap = std::to_string(in.Below(4));
+        return {watch, lap};
+    }
+    if (name == "mode")
+        return {std::string(1, char('A' + in.Below(15)))};
+    if (name == "mask") {
+        static const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::string mask;
+        for (int i = 0; i < 2; ++i)
+            mask += characters[size_t(in.Below(int(characters.size())))];
+        return {mask};
+    }
+    if (name == "out0")
+        return {std::to_string(in.Below(256))};
+    if (name == "set-clock") {
+        std::string time = "20" + TwoDigits(in.Below(100));
+        time += "-" + TwoDigits(1 + in.Below(12));
+        time += "-" + TwoDigits(1 + in.Below(28));  // a day that every month has
+        time += " " + TwoDigits(in.Below(24));
+        time += ":" + TwoDigits(in.Below(60));
+        time += ":" + TwoDigits(in.Below(60));
+        return {time};
+    }
+    Require(name == "text", "every one-shot command has its right arguments here");
+    std::string bytes;
+    for (int n = 1 + in.Below(8); n > 0; --n) {
+        const uint8_t b = in.Byte();
+        bytes += SentToTheBoard(b) ? char(b) : '?';
+    }
+    return {DisplayTextUtf8(bytes)};
+}
+
+// A request with nothing wrong in it: taken by the doors and by the command
+// line, and the same to both.
+void RightRequest(Input& in)
+{
+    const std::string address = std::to_string(in.Below(8));
+    const std::string name = serve::OneShotNames[in.Byte() % std::size(serve::OneShotNames)];
+    const std::vector<std::string> args = RightArguments(name, in);
+
+    std::string payload;  // the arguments as the doors get them
+    for (const std::string& arg : args)
+        payload += (payload.empty() ? "" : " ") + arg;
+    const serve::LineRequest r = serve::OneShotRequest(0, address, name, payload, 0);
+    Require(r.command != nullptr, "the doors take a right request");
+    CheckDoors(r, address, name, payload);
+    if (name == "set-clock")  // not among ReadBoardCommand's: its text is made when it goes out
+        return;
+
+    std::vector<std::string> words{name};
+    words.insert(words.end(), args.begin(), args.end());
+    const words::BoardCommandWords c = words::ReadBoardCommand(words);
+    Require(!c.commandText.empty(), "the command line takes a right request");
+    CheckCommandLine(c, words);
+    Require(c.commandText == r.command->letter + r.payload, "the doors and the command line make the same command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, data + size};
-    if (in.Byte() % 2 == 0)
+    const uint8_t entry = in.Byte();
+    if (entry >= 128)
+        RightRequest(in);
+    else if (entry % 2 == 0)
         Doors(in);
     else
         CommandLine(in);
